DeleteRemote can report success while objects of the backup still exist. This happens when S3 marks a listing page as truncated but sends no continuation token, and when a DeleteObjects reply leaves requested keys unmentioned. The incomplete listing also makes CopyToLocal pass off a partial copy as whole, and a token that merely repeats keeps the listing running without end. Such cases must be errors. Besides, one refused key stops the deletion before the remaining batches are tried. They should still be tried, with refusals then reported against the whole number of objects, even if a later request fails.

DeleteRemote is what makes a backup go away, so the one thing its result must get right is whether the objects are gone. The Sink interface promises that it deletes every object under the path. Reading ListUnder and the batch loop, I find two ways in which it returns base::Ok() with objects left behind, and one way in which it gives up earlier than it has to.

The first false success starts in ListUnder. The loop sets token to page->next_token when the page is truncated and to "" otherwise, and it ends on an empty token. The comment there says openly that this covers two cases: the listing is complete, or a truncated page brought no token. Those cases are opposites. In the second one S3 has just said that more keys exist, and the function returns the short list as if it were the whole.

Take a backup at bucket bkt, key backups/7, whose first page holds 100 keys, has truncated set and an empty next_token. Under the present lines ListUnder returns those 100 keys. DeleteRemote deletes them, logs "Deleted 100/100 objects" and returns success, although the rest of the backup is still stored. CopyToLocal works from the same list, so it can restore a part of a backup and call it complete, which is arguably worse.

With the new lines the same page gives an error: "listing of s3://bkt/backups/7 broke off after 100 keys; reason: the page is truncated but has no continuation token". DeleteRemote returns it before any DeleteObjects request goes out. I considered deleting the listed keys first and failing afterwards, but every other listing error already returns before the first deletion, and one rule for all listing failures is easier to rely on.

The same line has a second weakness. If a truncated page hands back the very token that was used to request it, the next request is identical to the last one, and the loop keeps appending the same keys for as long as the replies stay the same. I compare the new token with the one just sent and fail when they are equal. This catches only an immediate repeat, not a longer cycle. Remembering all tokens to catch a cycle seems out of proportion to me.

Both checks go into a small function, NextToken, which returns the next token, an empty string after the last page, or an error. On the first page the token sent is empty, and the comparison runs only after an empty next_token has been rejected, so a first page can never be mistaken for a repeat. A page that is not truncated still ends the listing whatever its next_token holds, as it does today.

The second false success is in the handling of the reply. The loop adds result->deleted.size() to its counter and then looks only at result->errors. If a reply to a request for 5 keys names 3 as deleted and none as refused, the log says "Deleted 3/5 objects" and the function returns base::Ok(). The counter already knows the truth, but nothing acts on it. I want such keys to turn the result into an error, because nobody has confirmed that they are gone.

I compare counts here rather than key names. Matching names would identify the missing keys, but it depends on each key coming back byte for byte through the XML reply, and an odd character could then turn a good deletion into a failure. The number of keys named, against batch.size(), is enough to decide success. If a reply ever names more keys than were requested, the subtraction is skipped, so the unsigned count cannot wrap around.

The third point is the early return on a refusal. With 2500 keys and one refused key in the first batch, the present code returns "failed to delete 1 of 1000 objects" and never asks for the other 1500. Repeating the call does not help if the refusal is permanent, because the same key is probably listed early again. One locked object can thus keep everything in the later batches alive. With the new lines all three batches are sent, 2499 objects go, and the error reads "failed to delete 1 of 2500 objects", followed by the path and the first refusal.

The denominator therefore changes from the size of the batch to the size of the whole deletion, since the error now speaks for all batches. For a deletion that fits in one batch the two numbers are equal, so the text stays exactly as it is. The refusal shown is still the first one in reply order. The price is that a path where every key is refused now costs one request per batch instead of one in total. I accept that, because stopping early would again need a rule for guessing which refusals are hopeless.

A DeleteObjects call that fails as a whole is different. There I keep stopping at once, since a cancelled context or an unreachable store will most likely fail the next batch too. When nothing went wrong earlier, the error is returned unchanged. When earlier batches had refusals or unconfirmed keys, returning only the later error would hide them, so I append their text after "before that:". The request's error stays the %w argument, so it remains the cause for anyone who examines it.

To carry this across batches I put the three counts and the first refusal into a DeleteTally struct in the anonymous namespace, with Add for one reply and Outcome for the final status. Loose variables in the loop would also work, but Outcome is needed in two places: at the end, and when a request fails midway. If refusals and unconfirmed keys both occur, Outcome reports the refusals in the existing wording, because they carry a reason from S3. The progress log line keeps its format and still counts confirmed deletions only.

No signature changes, and callers of DeleteRemote keep checking a Status as before. An empty listing is still success, so a deletion can be repeated, and the folder markers stay in the list. The two comments that describe ListUnder's list as complete become accurate once the function refuses to return a short one, and the file's opening comment should say so.

Tests should pin down these cases against a local S3 server: a truncated page without a token fails both DeleteRemote and CopyToLocal, with no delete request sent and no local file made; a repeated token fails instead of looping; and a reply that omits a key yields the unconfirmed error. For more than 1000 keys, a refusal in the first batch must still let the later batches go out, and a failed second request after a refusal must mention both. A refusal within a single batch should keep its present text word for word.

@@ -3,7 +3,9 @@
  * succeed first: it supplies the client if none was preset and parses the configured bucket into
  * the base target. After that, each operation takes its bucket and key from the path it is given,
  * by way of ParseS3Path, while encryption and ACL settings come from the parameters. CopyToLocal
- * and DeleteRemote both work from the complete key list that ListUnder gathers.
+ * and DeleteRemote both work from the complete key list that ListUnder gathers; a listing that
+ * breaks off is an error there, never a shorter list. DeleteRemote succeeds only when S3 has
+ * confirmed the deletion of as many keys as were listed.
  */
 #include "sinks/s3_sink.h"
 
@@ -28,6 +30,50 @@
 constexpr int kListPageSize = 100;
 // S3 takes at most 1000 keys in one DeleteObjects request.
 constexpr size_t kDeleteBatch = 1000;
+
+// The token that requests the page after `page`, where `sent` is the token that requested `page`
+// itself ("" for the first one). Returns "" after the last page. A truncated page must bring a new
+// token: without one the remaining keys cannot be reached, and with the old one the same page
+// would be requested again and again.
+base::Result<std::string> NextToken(const s3::ListPage& page, const std::string& sent) {
+  if (!page.truncated) return std::string();
+  if (page.next_token.empty()) return base::Errorf("the page is truncated but has no continuation token");
+  if (page.next_token == sent) return base::Errorf("the page repeats the continuation token that requested it");
+  return page.next_token;
+}
+
+// Adds up the replies to the DeleteObjects requests of one deletion.
+struct DeleteTally {
+  size_t deleted = 0;
+  size_t refused = 0;
+  // Keys that were requested but that the reply names neither as deleted nor as refused.
+  size_t unconfirmed = 0;
+  // The first refusal, in the order of the replies; meaningful only when `refused` is not 0.
+  s3::DeleteResult::Failure first;
+
+  // Counts the reply to a request for `requested` keys.
+  void Add(size_t requested, const s3::DeleteResult& reply) {
+    if (refused == 0 && !reply.errors.empty()) first = reply.errors.front();
+    deleted += reply.deleted.size();
+    refused += reply.errors.size();
+    const size_t named = reply.deleted.size() + reply.errors.size();
+    if (named < requested) unconfirmed += requested - named;
+  }
+
+  // Success when no key was refused or left unconfirmed so far. `total` is the number of keys of
+  // the whole deletion. Refusals go first, because they come with a reason from S3.
+  base::Status Outcome(size_t total, const std::string& path) const {
+    if (refused > 0) {
+      return base::Errorf("failed to delete %d of %d objects from %s; first: %s: %s: %s", refused, total, path,
+                          first.key, first.code, first.message);
+    }
+    if (unconfirmed > 0) {
+      return base::Errorf("failed to delete all objects from %s; S3 did not confirm %d of %d", path, unconfirmed,
+                          total);
+    }
+    return base::Ok();
+  }
+};
 
 // Compiled once, on first use. The groups count from 1: the scheme with its ":/", the bare scheme,
 // the bucket, the object.
@@ -137,6 +183,8 @@
   return base::Ok();
 }
 
+// Returns either the complete list or an error. Callers delete and restore by this list, so a
+// short one would make them report success for work that is only partly done.
 base::Result<std::vector<std::string>> S3Sink::ListUnder(const base::ContextPtr& ctx, const std::string& bucket,
                                                          const std::string& key) {
   std::vector<std::string> keys;
@@ -149,9 +197,13 @@
       // "backups/10". Without this filter, deleting backup 1 would take backup 10 with it.
       if (internal::UnderPath(k, key)) keys.push_back(std::move(k));
     }
-    // An empty token ends the loop, whether the listing is complete or a truncated page brought no
-    // token.
-    token = page->truncated ? page->next_token : "";
+    // An empty token ends the loop, and NextToken gives one only when the listing is complete.
+    auto next = NextToken(*page, token);
+    if (!next.ok()) {
+      return base::Errorf("listing of %s broke off after %d keys; reason: %w", S3URI{"s3", bucket, key}.String(),
+                          keys.size(), next.error());
+    }
+    token = std::move(*next);
   } while (!token.empty());
   return keys;
 }
@@ -207,31 +259,33 @@
 }
 
 // Unlike CopyToLocal, this keeps folder markers in the list, so they are deleted as well. Finding
-// no keys is success, which lets a deletion be repeated.
+// no keys is success, which lets a deletion be repeated. A refused key does not keep the later
+// batches from being tried: as much as possible is deleted, and the error comes at the end.
 base::Status S3Sink::DeleteRemote(const base::ContextPtr& ctx, const std::string& path) {
   S3URI uri = ParseS3Path(path);
   auto keys = ListUnder(ctx, uri.Bucket, uri.Object);
   if (!keys.ok()) return keys.error();
   if (keys->empty()) return base::Ok();
-  size_t deleted = 0;
+  DeleteTally tally;
   // 2500 keys go out as 0-999, 1000-1999 and 2000-2499; std::min cuts the last batch short.
   for (size_t start = 0; start < keys->size(); start += kDeleteBatch) {
     std::vector<std::string> batch(keys->begin() + static_cast<std::ptrdiff_t>(start),
                                    keys->begin() + static_cast<std::ptrdiff_t>(std::min(keys->size(), start + kDeleteBatch)));
     auto result = client_->DeleteObjects(ctx, uri.Bucket, batch);
-    if (!result.ok()) return result.error();
-    // Counts only the keys the reply confirms, and logs them before looking at the refusals, so a
-    // partial batch still shows its progress.
-    deleted += result->deleted.size();
-    Log->Infof("Deleted %d/%d objects from %s", deleted, keys->size(), path);
-    // Keys refused inside a successful reply still exist: the backup is not gone.
-    if (!result->errors.empty()) {
-      const auto& first = result->errors.front();
-      return base::Errorf("failed to delete %d of %d objects from %s; first: %s: %s: %s", result->errors.size(),
-                          batch.size(), path, first.key, first.code, first.message);
-    }
-  }
-  return base::Ok();
+    if (!result.ok()) {
+      // A request that fails as a whole ends the deletion, since the next one would most likely
+      // fail too. Its error must not hide what went wrong in the batches before it.
+      auto earlier = tally.Outcome(keys->size(), path);
+      if (earlier.ok()) return result.error();
+      return base::Errorf("%w; before that: %v", result.error(), earlier.error());
+    }
+    tally.Add(batch.size(), *result);
+    // Shows only the keys the replies confirm, so a partial batch still shows its progress.
+    Log->Infof("Deleted %d/%d objects from %s", tally.deleted, keys->size(), path);
+  }
+  // Keys refused or passed over inside a successful reply may still exist: the backup is not
+  // known to be gone.
+  return tally.Outcome(keys->size(), path);
 }
 
 // Has three outcomes: true when the bucket answers, false when S3 says it does not exist, and an
